In the display-colour window, choosing an entry in the combo gives no hint in the sample grid of which part it recolours. Underline the sample texts that belong to the chosen entry, from opening onwards, so users can see what they are about to change.

Form_Load fills the sample lines, calls PreviewPaint and puts cmbColor on index 0, and nothing there ties the combo to the grid afterwards. The link exists only in the other direction: ComboIndexForCell gives the combo index that a click on a cell selects. A user who picks the trigger entry from the combo therefore has to guess which sample cell it stands for, and may open the chooser for the wrong one.

ComboIndexForCell already holds the mapping I need, so I compare its answer for each cell of rows 1 and 2 with the chosen index. A second table of cells per entry could drift away from it. For the mark itself, moving the grid's current cell would lay the selection highlight over the very colour being previewed, and bold text could outgrow its column. An underline changes neither the background nor the text width. The font I set on an item carries only the underline attribute, so Qt should resolve the family and size from the grid as before.

With index 3 chosen, cell (2,8) looks the same as with any other index today. Under the new code ComboIndexForCell(2, 8) gives 3, so its text is underlined, while (1,6), which gives 0, is not. If the combo then goes to index 0, (1,6) gains the underline and (2,8) loses it, because every pass sets the attribute to true or false on both sample lines. The mark cell (1,4) gives 2, so it stays plain while the odd-row entry is chosen.

Setting index 0 on a combo that already stands there emits no signal, so Form_Load has to underline once directly as well as connect to currentIndexChanged. A click that changes the combo arrives through the same signal and needs nothing extra. The handler runs inside platform::NoThrow, so no exception reaches the event loop. A test should pin down the underline right after construction, then set indices 2 and 3 and check that (1,4) and (2,8) gain it in turn and that the previous cell loses it.

@@ -40,6 +40,19 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// Underlines the sample texts the combo entry recolours and clears the line from the others. An
+// underline keeps the text widths, so the columns still fit.
+void UnderlineSample(QTableWidget* grid, int comboIndex) {
+    for (int r = 1; r < kSpacerRow; ++r) {
+        for (int c = 1; c < kPreviewCols; ++c) {
+            // Only the underline is set here; the rest of the font still comes from the grid.
+            QFont font;
+            font.setUnderline(frmColor::ComboIndexForCell(r, c) == comboIndex);
+            Cell(grid, r, c)->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +152,11 @@
     PreviewPaint();
     // The combo starts on the odd-row colour.
     cmbColor->setCurrentIndex(0);
+    // An unchanged index sends no signal, so the first underline is drawn here.
+    UnderlineSample(g, cmbColor->currentIndex());
+    connect(cmbColor, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        platform::NoThrow("cmbColor", [&] { UnderlineSample(VSFlexGrid1, index); });
+    });
 }
 
 void frmColor::PreviewPaint() {
